launcher.log is measured once, when logging is set up. After that it grows without limit for as long as the launcher runs, so a verbose LARKENO_LOG can fill the disk. A log found too large at the start is simply emptied, which throws away the very lines someone may need after a bad run.

Please keep the log bounded during a run too. In both situations the old log should stay available as launcher.previous.log in the same folder, replacing any earlier one, while launcher.log begins anew. The start limit and the line format stay as they are.

The size of the log matters at exactly one moment today. open_log_file asks std::filesystem::file_size for launcher.log, compares the result with log_file_keep_limit, and picks std::ios::trunc or std::ios::app. From then on LogFile::write only takes the mutex, streams the line and flushes. LogFile knows neither its path nor its size, so it could not react to growth even if it wanted to. The comment in open_log_file says as much: the size is checked only there, not while the log grows.

The second weakness sits in the same expression. When the file is beyond the limit, std::ios::trunc discards all of it. log_file_keep_limit is 2,097,152 bytes, so a run that ends badly after writing 3,000,000 bytes leaves a useful log behind, and the next start deletes it. That next start is probably what a user does first, before anyone has looked at the file.

Both problems call for one operation: close the current file if it is open, move it aside, and open an empty one under the old name. I therefore want LogFile to own that operation. It gets the logs directory, derives both paths through platform::system_path as the present code does, and gains an open step for the start, while write decides about growth. open_log_file then only creates the directory, constructs the object and returns nullptr if opening fails, so setup_logging still sees the same two outcomes.

The simpler alternative is to truncate in place when the file is full. That bounds the disk use, but it would drop the lines leading up to the present moment in the middle of a run, which is worse than what happens at the start today. A numbered series of older files goes too far the other way. It needs a shifting loop and a rule for partly failed shifts, and one older file already gives a reader a good stretch of history.

The limit during a run should not be log_file_keep_limit itself. A file of exactly that size is still appended to at the start, and with a shared limit it would be moved aside at the very first line. I set running_log_limit to four times the start limit, which is 8,388,608 bytes. A file that passes the start check thus always has at least 6 MiB of room before it is replaced. It also leaves the documented start behaviour alone: the boundary there remains a strict greater-than against log_file_keep_limit.

For the size during the run I keep a counter, size_, rather than asking the system before each line. The counter starts from the size found at opening, or from zero when file_size reports an error, and grows by the line's length plus one for the line break. That count is exact because the file is opened in binary mode, so the line break stays one byte on Windows as well. I add to it only while the stream is good, so that a failed write is not counted as text in the file.

A concrete case during a run: suppose size_ is 8,388,600 and a line of 60 characters arrives. The present write appends it, the file becomes 8,388,661 bytes, and it goes on growing. With the new check, 8,388,600 plus 61 exceeds 8,388,608, so the file is moved to launcher.previous.log first, and launcher.log then holds 61 bytes. A line of 7 characters in the same situation adds 8 bytes and lands exactly on the limit, so it is still appended.

A concrete case at the start: launcher.log has 3,000,000 bytes. Today it is opened with std::ios::trunc and its contents are gone. Afterwards those bytes are in launcher.previous.log, and launcher.log starts empty. With 2,097,152 bytes the comparison is false in both versions, and the file is opened for appending. With no file at all, file_size sets the error code, so the size is not looked at and append mode creates the file, as now.

A single line can be longer than the whole running limit, since messages have no maximum length here. If the file is empty at that point, replacing it would help nothing and would overwrite the older log with an empty file. So the fullness check also requires size_ to be above zero. The oversized line is then written whole, and the line after it triggers the replacement. The limit can be exceeded by such a line, but it never cuts an event short.

The move has to happen with the stream closed, because Windows generally refuses to rename a file that a standard stream holds open. std::filesystem::rename replaces an existing target, so the earlier launcher.previous.log needs no separate removal. I use the overload with std::error_code, since an exception thrown out of a logging call would reach code that only wanted to report something.

The rename can still fail, for example when another program keeps one of the two files open. I then open launcher.log with std::ios::trunc all the same. This loses the old text, but that is what the start does with every oversized file today, and the alternative is a file that keeps growing whenever the rename is refused. After a successful rename the name is free, so the same open mode simply creates the file. One mode thus covers both outcomes.

Opening the new file can fail too. At the start this means returning false, and setup_logging drops every event as it does now. During a run, write skips the line and tries again at the next one, because the stream is not open. The retry is harmless to the older log: if launcher.log has already been moved, the second rename finds no source and leaves launcher.previous.log untouched. A successful open also clears the stream's error state, so no extra reset is needed.

Threading stays as simple as it is. The check, the replacement and the write all happen under the one mutex, so no thread can write to a half-replaced file, and two threads cannot both decide to replace it. The open step runs before the shared pointer reaches the sink, so it needs no lock. The sink itself still calls file->write with the formatted line, and only its comment about the file staying open has to be corrected, along with the description at the top of the source.

Tests can go through setup_logging and log::emit. One should place a file just above log_file_keep_limit, emit an event, and check that the old bytes are in launcher.previous.log while launcher.log holds just the new line. Another should emit a handful of messages of about 1 MiB until the running limit is passed, then check that both files exist, that neither exceeds the limit, and that the last message is in launcher.log. A file of exactly the start limit should still be appended to, with no launcher.previous.log appearing.

@@ -2,8 +2,10 @@
  * Writes the log events that pass a directive filter to a file, one line each. setup_logging opens
  * the file, builds the filter from the environment or the defaults, and installs both as
  * process-wide hooks. From then on an event is first judged by the filter, then formatted and
- * written under a lock. Qt's messages are turned into ordinary events and take the same path. If
- * the file cannot be opened, the hooks are set to drop everything instead.
+ * written under a lock. A log that is too large, whether found so at the start or grown so since,
+ * is moved aside to launcher.previous.log, and launcher.log begins anew. Qt's messages are turned
+ * into ordinary events and take the same path. If the file cannot be opened at the start, the
+ * hooks are set to drop everything instead.
  */
 #include "logging.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,10 @@
 namespace larkeno::app {
 
 namespace {
+
+// What the log file may reach while the launcher runs (8 MiB). It lies well above
+// log_file_keep_limit, so that a file kept at the start still has room for the run ahead.
+constexpr std::uintmax_t running_log_limit = 4 * log_file_keep_limit;
 
 // Strips blanks and tabs only; a line break stays and makes the piece invalid as a level or a
 // target. The result points into the caller's text.
@@ -95,38 +102,75 @@
     return " INFO";
 }
 
-// The open log file; events arrive from every thread.
+// The log file, with one older file beside it; events arrive from every thread.
 class LogFile {
 public:
-    explicit LogFile(std::ofstream out) : out_(std::move(out)) {}
+    explicit LogFile(const std::filesystem::path& logs_dir)
+        : path_(platform::system_path(logs_dir / "launcher.log")),
+          previous_path_(platform::system_path(logs_dir / "launcher.previous.log")) {}
+
+    // Opens the file for the first time; false when that fails. It takes no lock, so it must be
+    // called before other threads can reach the object.
+    bool open() {
+        std::error_code ec;
+        const auto found = std::filesystem::file_size(path_, ec);
+        // For a missing file file_size sets `ec` and returns the largest possible value, so the
+        // error is tested before the size; append mode then creates the file. A file of exactly
+        // the limit is still appended to.
+        if (!ec && found > log_file_keep_limit) return start_afresh();
+        size_ = ec ? 0 : found;
+        // Binary mode keeps Windows from turning each line break into two characters, which would
+        // also make size_ wrong.
+        out_.open(path_, std::ios::binary | std::ios::out | std::ios::app);
+        return out_.is_open();
+    }
+
     void write(const std::string& line) {
         // The lock covers the text and its flush, so lines from two threads cannot mix. Flushing
         // each line hands it to the system at once, so it is not lost in the stream's buffer if
         // the process dies.
         std::lock_guard lock(mutex_);
+        const std::uintmax_t added = line.size() + 1;
+        // An empty file takes a line of any length: replacing it would gain no room and would
+        // cost the older file.
+        const bool full = size_ > 0 && size_ + added > running_log_limit;
+        // The file is closed here only if an earlier replacement could not open it; each line
+        // then tries again, and is dropped when that fails too.
+        if ((full || !out_.is_open()) && !start_afresh()) return;
         out_ << line << '\n';
         out_.flush();
+        if (out_) size_ += added;
     }
 
 private:
+    // Moves the present file aside, over the older one, and opens an empty file in its place;
+    // false when that cannot be opened.
+    bool start_afresh() {
+        // Windows does not rename a file that the stream holds open.
+        if (out_.is_open()) out_.close();
+        std::error_code ec;
+        std::filesystem::rename(path_, previous_path_, ec);
+        // A failed rename is not reported. Truncating then empties the file that stayed, so the
+        // log remains bounded at the price of its old lines.
+        out_.open(path_, std::ios::binary | std::ios::out | std::ios::trunc);
+        size_ = 0;
+        return out_.is_open();
+    }
+
+    const std::filesystem::path path_;
+    const std::filesystem::path previous_path_;
     std::mutex mutex_;
     std::ofstream out_;
+    std::uintmax_t size_ = 0;  // bytes in the file, counted along with the writes
 };
 
 std::shared_ptr<LogFile> open_log_file(const std::filesystem::path& logs_dir) {
     std::error_code ec;
     platform::create_directories(logs_dir, ec);
     if (ec) return nullptr;
-    const auto path = logs_dir / "launcher.log";
-    const auto size = std::filesystem::file_size(platform::system_path(path), ec);
-    // For a missing file file_size sets `ec` and returns the largest possible value, so the error
-    // is tested before the size; append mode then creates the file. A file of exactly the limit is
-    // still appended to. The size is checked only here, not while the log grows.
-    const bool truncate = !ec && size > log_file_keep_limit;
-    // Binary mode keeps Windows from turning each line break into two characters.
-    std::ofstream out(platform::system_path(path), std::ios::binary | std::ios::out | (truncate ? std::ios::trunc : std::ios::app));
-    if (!out) return nullptr;
-    return std::make_shared<LogFile>(std::move(out));
+    auto file = std::make_shared<LogFile>(logs_dir);
+    if (!file->open()) return nullptr;
+    return file;
 }
 
 // Qt's own messages, under their category as target.
@@ -236,8 +280,8 @@
         log::set_filter([filter = std::move(filter)](log::Level level, std::string_view target) {
             return filter.enabled(level, target);
         });
-        // The sink shares ownership of the file, which therefore stays open after this function
-        // returns, for as long as the sink is installed.
+        // The sink shares ownership of the LogFile, which therefore lives on after this function
+        // returns, for as long as the sink is installed, and replaces its file whenever it is full.
         log::set_sink([file](const log::Event& event) {
             file->write(format_log_line(event, std::chrono::system_clock::now()));
         });
